Layout groups should handle children that overlap through a negative spacing. Today the group's size assumes that the last child ends furthest, so a large child followed by small ones sticks out of a group that has exactly its preferred size, and the minimum size can even be negative. The reported sizes, the sharing of space and the alignment should follow the furthest end of the children. Layouts with zero or positive spacing should keep their results.

Along its axis, `computeTotals()` adds up the children's sizes and then adds `spacing` once per gap. That is the true length of the block as long as the spacing is not negative, because the last child then ends furthest. With a negative spacing, an earlier child can reach past the last one. `place()` makes the same assumption twice: once in `room`, which decides how children grow or shrink, and once in `used`, which decides where the block is aligned. The callers I know of set spacings such as 2, 4 and 8, so they do not meet the problem, but `spacing` is a plain float and a stack of overlapping cards is a natural use for a negative one.

Take two children that prefer 100 and 10 with no minimum, a spacing of -50 and no padding. The present code reports a preferred size of 110 - 50 = 60 and a minimum of -50, although the first child alone needs 100. If the group is 100 long, neither child is flexible and the alignment is centred, `used` is 60, so the block starts at 20 and the first child ends at 120. If both children have a flexible size of 1, `room` is 150, the spare 40 is split evenly, and the first child grows to 120.

I want one definition of length for both steps: walk the children with a cursor and keep the furthest end reached. For the example this gives a preferred size of 100 and a minimum of 0. At a length of 100 there is nothing left to share or to align, so the children stay at 100 and 10 and start at the padding. With a spacing of 5 the length is 115, just as the sum gives today. Raising the reported size to the largest child would be simpler, but it misses cases where a middle child ends furthest, and correcting only `computeTotals()` would leave `place()` disagreeing with it.

In `place()`, `inner` can then be compared directly with the minimum and preferred lengths. Enlarging a child lengthens the block by at most the same amount, so handing out `inner` minus the preferred length cannot push a child past the end. Shrinking by a common fraction is safe too, because the furthest end never exceeds the interpolated length. At a length of 60 the fraction is 0.6, the children get 60 and 6, and the first ends exactly at 60. Today they keep 100 and 10. When the minimums do not fit, the children still keep them and overflow at the end.

Tests should pin the preferred size of 100, the minimum of 0, and the placement at lengths 100 and 60, with and without flexible sizes. A group whose middle child ends furthest deserves a case, as does a positive spacing, where the sizes have to match the plain sum. The length is measured from the start of the first child, so the cursor that writes the positions can stay as it is.

@@ -91,6 +91,20 @@
         if (Object* ch = o.child(i); takesPart(*ch)) out.push_back(ch);
     return out;
 }
+
+// The length of a block of children along the group's axis, from the start of the first child to
+// the furthest end. With a negative spacing children overlap, and the last one need not end
+// furthest: sizes of 100 and 10 with a spacing of -50 make a block of 100, not 60.
+struct BlockLength {
+    float spacing;
+    float cursor = 0;
+    float length = 0;
+
+    void add(float size) {
+        length = std::max(length, cursor + size);
+        cursor += size + spacing;
+    }
+};
 
 // Where a block that does not fill the space goes: 0 at the start (left, or
 // top), 0.5 in the middle, 1 at the end.
@@ -169,13 +183,14 @@
     bool expand = axis == 0 ? g.childForceExpandWidth() : g.childForceExpandHeight();
     float pad = static_cast<float>(axis == 0 ? g.padding().horizontal() : g.padding().vertical());
     Totals t;
+    BlockLength minBlock{g.spacing()}, prefBlock{g.spacing()};
     std::vector<Object*> children = laidOutChildren(g.object());
     for (Object* ch : children) {
         LayoutSizes s = layoutSizesOf(*ch, axis);
         float flex = expand ? std::max(s.flexible, 1.0f) : s.flexible;
         if (along) {
-            t.min += s.min;
-            t.preferred += s.preferred;
+            minBlock.add(s.min);
+            prefBlock.add(s.preferred);
             t.flexible += flex;
         } else {
             t.min = std::max(t.min, s.min);
@@ -183,10 +198,9 @@
             t.flexible = std::max(t.flexible, flex);
         }
     }
-    if (along && children.size() > 1) {
-        float gaps = g.spacing() * static_cast<float>(children.size() - 1);
-        t.min += gaps;
-        t.preferred += gaps;
+    if (along) {
+        t.min = minBlock.length;
+        t.preferred = prefBlock.length;
     }
     // Padding is added even when no child takes part; flexible is a share and not a length, so it
     // gets none.
@@ -246,26 +260,25 @@
             continue;
         }
 
-        float sumMin = 0, sumPref = 0, sumFlex = 0;
+        float sumFlex = 0;
+        BlockLength minBlock{spacing_}, prefBlock{spacing_}, used{spacing_};
         for (const auto& x : s) {
-            sumMin += x.min;
-            sumPref += x.preferred;
+            minBlock.add(x.min);
+            prefBlock.add(x.preferred);
             sumFlex += x.flexible;
         }
-        const float room = inner - spacing_ * static_cast<float>(n - 1);
-        float used = 0;
         for (size_t i = 0; i < n; ++i) {
             float v;
-            if (room >= sumPref) {
-                // With a room of 200, preferred sizes 50 and 70 and flexible sizes 1 and 3, the
-                // spare 80 splits into 20 and 60, giving 70 and 130.
+            if (inner >= prefBlock.length) {
+                // With an inner size of 200, no spacing, preferred sizes 50 and 70 and flexible
+                // sizes 1 and 3, the spare 80 splits into 20 and 60, giving 70 and 130.
                 v = s[i].preferred +
-                    (sumFlex > 0 ? (room - sumPref) * s[i].flexible / sumFlex : 0.0f);
-            } else if (room > sumMin && sumPref > sumMin) {
+                    (sumFlex > 0 ? (inner - prefBlock.length) * s[i].flexible / sumFlex : 0.0f);
+            } else if (inner > minBlock.length) {
                 // Each child gives up the same fraction of its own slack. Minimums 20 and 40,
-                // preferred sizes 50 and 70 and a room of 90 give t = 30 / 60 = 0.5, so the
-                // children get 35 and 55.
-                float t = (room - sumMin) / (sumPref - sumMin);
+                // preferred sizes 50 and 70, no spacing and an inner size of 90 give
+                // t = 30 / 60 = 0.5, so the children get 35 and 55.
+                float t = (inner - minBlock.length) / (prefBlock.length - minBlock.length);
                 v = s[i].min + (s[i].preferred - s[i].min) * t;
             } else {
                 // Not even the minimums leave room to spare, so the children keep them and may run
@@ -273,12 +286,11 @@
                 v = s[i].min;
             }
             extent[i][axis] = v;
-            used += v;
-        }
-        used += spacing_ * static_cast<float>(n - 1);
+            used.add(v);
+        }
         // Leftover space is clamped at zero, so an overfull block starts at the padding and
         // overflows only at its end, unlike a child across the axis.
-        float cursor = padStart + std::max(0.0f, inner - used) * align;
+        float cursor = padStart + std::max(0.0f, inner - used.length) * align;
         for (size_t i = 0; i < n; ++i) {
             pos[i][axis] = cursor;
             cursor += extent[i][axis] + spacing_;
